The drawing tests state the same expectation several times over. A fitted picture's size is written once for the black bars, again for ffmpeg's reference and again for the comparison. The `GetRealXY` checks repeat one label on four lines, and the packed-picture checks pass a blue value that always follows from the red one. A wrong copy gives a misleading failure, so I want each test to state its expected picture area, label or colour once. The checks must stay at least as strict, and the picture comparison should always confirm the surface width it relies on.

Today `ExpectBars` takes `top` and `bottom`, while `ExpectPicture` takes `top`, a ready-made reference and a `height`. Both describe the same rectangle on the surface, but in different forms. The caller therefore has to convert between them, and also has to give `FfmpegRgba` a width and a height that agree with both.

The 1080x1080 test shows the cost. It writes 607 in the computation of `top`, in `top + 607` for the bars, as the output height for `FfmpegRgba`, and as the last argument of `ExpectPicture`. The resize test does the same with 140 and 360. If one of these copies is changed and another is not, the test compares rows against a reference of the wrong size. The failure then looks like a drawing error, although the mistake is in the test.

I want one value that describes where the picture should be, and both helpers should accept it. `RECT` already exists and this file already builds one for `GetRealXY`, so I use it instead of inventing a struct. Its `bottom` fits the meaning `ExpectBars` already gives that word, namely the first row below the picture. The condition becomes `row < area.top || row >= area.bottom`, which has the same bounds as before.

`ExpectPicture` then takes the area, the folder and the source picture, and makes the reference itself from the area's width and height. I considered deriving the reference width from `shown.width`, which would save a value at each call. That would make the test follow whatever surface came back, so a surface of the wrong width could be compared with a reference made to match it. Taking the width from the expected area keeps the expectation independent of the result.

`MeanDifference` needs a reference as wide as the surface. At present the resize test is the one place among these comparisons that checks this, with `ASSERT_EQ(shown.width, 640)`. I move that check into `ExpectPicture`, so the 1080 and 641 pixel cases get it too. It stays a fatal assertion: when the width is wrong the helper returns before it compares any pixels. In the resize test the bars are now checked before the width, so a wrong width no longer keeps the bars from being checked.

For the 1080x1080 surface, the present lines compute `top` as 1080 - 236 - 607 = 237 and pass 237 and 844 to `ExpectBars`. The new area is {0, 237, 1080, 844}, so the bars are checked at the same rows and the reference height comes out as 844 - 237 = 607. For the resize, the area is {0, 140, 640, 500}, which gives the same bar limits of 140 and 500 and a 640x360 reference. The expected numbers do not move.

I do not fold the bars and the picture into one helper. The 641x361 test compares the picture without calling `ExpectBars`, because its area covers all 361 rows and there are no bars to look for. A combined helper would add a check there that no row is black. That is probably true of the test pattern, but it has nothing to do with the skew this test looks for. Two helpers that share one area leave that choice to each test.

In the `GetRealXY` loop, the four `EXPECT_EQ` lines each append `c.width << "x" << c.height`. A single `SCOPED_TRACE` with the same text covers all four. If the y of the 1280x720 case is wrong, the present message ends in "1280x720"; afterwards the same text appears in the trace attached to the failure. The compared values are untouched, and the trace ends with each loop iteration, so one case's label cannot leak into the next.

In the packed-picture test, `expectHalves` takes `topRed` and `topBlue`, and the four calls pass either 255 and 0 or 0 and 255. The halves are plain red and plain blue, so the second number carries no information, yet it can be mistyped. I compute it as 255 - `topRed` inside the lambda. The call for "RGB" passes 255 and still expects a blue of 0 on top. The "RGB565 upside down" call passes 0 and still expects 255. The bottom half keeps using the exchanged pair, so a swapped channel order still fails as well as a flip.

No new test case is needed, because the existing tests exercise every changed helper. What matters is that the guards in front of the helpers remain: each I420 test still asserts its present count before it reads pixels, so a draw that never happened stops the test there. The comments on both helpers have to speak of `area` now, since `top` and `bottom` are no longer parameters. With that, a maintainer who changes a surface size has one rectangle to update in each test.

@@ -18,23 +18,31 @@
 // and ffmpeg.
 constexpr int kMaxMeanDifference = 8;
 
-void ExpectPicture(const OhosHost::PresentedFrame& shown, int top, const std::vector<unsigned char>& reference,
-                   int height)
-{
+// `area` shows the picture as ffmpeg converts it and scales it to the area's size. The area is as
+// wide as the surface.
+void ExpectPicture(const OhosHost::PresentedFrame& shown, const RECT& area, const TempFolder& folder,
+                   const TestPicture& picture)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // MeanDifference needs a reference as wide as the surface.
+    ASSERT_EQ(shown.width, width);
+    const std::vector<unsigned char> reference = FfmpegRgba(folder, picture, width, height);
     // Red, green and blue are judged separately, so an error in one channel is not averaged away
     // by the other two; alpha is not compared.
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_LE(MeanDifference(shown, top, reference, height, channel), kMaxMeanDifference) << "channel " << channel;
-    }
-}
-
-// Black rows above `top` and from `bottom` on; the rows next to them are not.
-void ExpectBars(const OhosHost::PresentedFrame& shown, int top, int bottom)
+        EXPECT_LE(MeanDifference(shown, area.top, reference, height, channel), kMaxMeanDifference)
+            << "channel " << channel;
+    }
+}
+
+// Black rows above and below `area`; the rows next to them are not.
+void ExpectBars(const OhosHost::PresentedFrame& shown, const RECT& area)
 {
     for (int row = 0; row < shown.height; ++row) {
-        // `bottom` is the first row below the picture, so the picture covers the rows from `top`
-        // to `bottom` - 1.
-        const bool bar = row < top || row >= bottom;
+        // `area.bottom` is the first row below the picture, so the picture covers the rows from
+        // `area.top` to `area.bottom` - 1.
+        const bool bar = row < area.top || row >= area.bottom;
         if (bar != RowIsBlack(shown, row)) {
             ADD_FAILURE() << "row " << row << (bar ? " should be black" : " should show the picture");
             // Stops at the first wrong row, as a shifted picture would otherwise report a failure
@@ -68,10 +76,11 @@
         int width = -1;
         int height = -1;
         GetRealXY(RECT{0, 0, c.surfaceWidth, c.surfaceHeight}, c.width, c.height, x, y, width, height);
-        EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
-        EXPECT_EQ(width, c.outWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.outHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
     }
 }
 
@@ -85,11 +94,11 @@
 
     // The viewport's y of 236 counts from the bottom: 236 black rows below
     // the picture, the other 237 above it.
-    const int top = 1080 - 236 - 607;
+    const RECT area{0, 1080 - 236 - 607, 1080, 1080 - 236};
     const OhosHost::PresentedFrame shown = surface.Presented();
     ASSERT_EQ(shown.presents, 1u);
-    ExpectBars(shown, top, top + 607);
-    ExpectPicture(shown, top, FfmpegRgba(folder, picture, 1080, 607), 607);
+    ExpectBars(shown, area);
+    ExpectPicture(shown, area, folder, picture);
 }
 
 // Plane rows of an odd width are packed: read as padded to four bytes, each
@@ -107,7 +116,7 @@
 
     const OhosHost::PresentedFrame shown = surface.Presented();
     ASSERT_EQ(shown.presents, 1u);
-    ExpectPicture(shown, 0, FfmpegRgba(folder, picture, 641, 361), 361);
+    ExpectPicture(shown, RECT{0, 0, 641, 361}, folder, picture);
 }
 
 TEST(FrameDrawing, ResizeRedrawsTheLastFrameWithoutNewPixels)
@@ -131,10 +140,10 @@
     // One present for the frame and one for the resize; the resize before the first frame added
     // none.
     ASSERT_EQ(shown.presents, 2u);
-    ASSERT_EQ(shown.width, 640);
     // 1280x720 fitted into 640x640 is 640x360, which leaves bars of (640 - 360) / 2 = 140 rows.
-    ExpectBars(shown, 140, 140 + 360);
-    ExpectPicture(shown, 140, FfmpegRgba(folder, drawn, 640, 360), 360);
+    const RECT area{0, 140, 640, 140 + 360};
+    ExpectBars(shown, area);
+    ExpectPicture(shown, area, folder, drawn);
 }
 
 // Five pixels wide, two red rows over two blue ones, drawn on a surface of
@@ -146,7 +155,9 @@
     // Samples the middle of each half, rows 10 and 30 of 40, well away from the edge at row 20
     // where scaling may mix the colours. The bottom is expected to have the top's red and blue
     // exchanged, so a swapped channel order fails as well as a flipped picture.
-    const auto expectHalves = [&](const char* draw, uint8_t topRed, uint8_t topBlue) {
+    const auto expectHalves = [&](const char* draw, uint8_t topRed) {
+        // Each half is plain red or plain blue, so one value gives the other.
+        const uint8_t topBlue = static_cast<uint8_t>(255 - topRed);
         const OhosHost::PresentedFrame shown = surface.Presented();
         const uint8_t* top = shown.Pixel(25, 10);
         const uint8_t* bottom = shown.Pixel(25, 30);
@@ -174,14 +185,14 @@
     PluginManager& manager = *PluginManager::GetInstance();
 
     manager.DrawRGB("SWF_02(RGB)", rgbPicture.Frame(), EM_ROTATE_0);
-    expectHalves("RGB", 255, 0);
+    expectHalves("RGB", 255);
     manager.DrawRGBA("SWF_02(RGB)", rgbaPicture.Frame(), EM_ROTATE_0);
-    expectHalves("RGBA", 255, 0);
+    expectHalves("RGBA", 255);
     manager.DrawRGB565("SWF_02(RGB)", rgb565Picture.Frame(), EM_ROTATE_0);
-    expectHalves("RGB565", 255, 0);
+    expectHalves("RGB565", 255);
     // The same picture turned by half a turn: blue is now on top.
     manager.DrawRGB565("SWF_02(RGB)", rgb565Picture.Frame(), EM_ROTATE_180);
-    expectHalves("RGB565 upside down", 0, 255);
+    expectHalves("RGB565 upside down", 0);
     EXPECT_EQ(surface.Presented().presents, 4u);
 }
 
